TUxCustomLabel ignores a right-to-left BiDiMode: where UseRightToLeftAlignment holds, a left-justified label still draws its text at the left, and an auto-sized one still grows and shrinks at its right edge. On a right-to-left form its text then starts on the wrong side.

Such a label should look mirrored. Left and right justification and the two margins change sides, and auto-sizing keeps the edge the text now stands at. Text mirrored to the right also needs room for a shadow falling to the right. ShadowPos keeps its literal meaning, and labels without mirrored alignment stay exactly as they are.

TControl already carries a reading order, and UseRightToLeftAlignment says when the alignment should be mirrored: the mode asks for it and the system's locale writes right to left. The label never asks. Paint turns alignment_ straight into DT_RIGHT or DT_CENTER, insets the text by leftMargin_ and rightMargin_ as they stand, and AdjustBounds tests alignment_ == taRightJustify to decide which edge stays put. The result is a label that looks the same in both modes.

Take a label 100 wide with LeftMargin 10, RightMargin 0, taLeftJustify, tlTop, and a text 40 pixels wide. Under mirrored alignment Paint builds a rectangle from 11 to 99 and passes no alignment flag, so the text covers 11 to 51. A reader of a right-to-left form expects it at the right, with the 10 pixels of indent on that side. I want a rectangle from 1 to 89 with DT_RIGHT, which puts the text at 49 to 89.

Auto-sizing has the same fault. At Left 100, when the width shrinks from 65 to 43, a taLeftJustify label keeps Left and its right edge goes from 165 to 143. With the text at the right, that edge is the one lined up with its neighbours, so it should stay at 165 and Left should become 122. The reverse holds for taRightJustify: mirrored, it stands at the left and must keep Left.

The smallest approach would be to swap the two justifications in Paint and again in AdjustBounds. I don't like that, because the margins need the same decision in the same places, and Paint applies them twice: once for the first rectangle and once after measuring for tlCenter or tlBottom. Four separate tests of the reading order could easily drift apart. Instead I resolve alignment and margins once into a small TextSides value that describes the sides as they appear on the screen, and the rest of the code reads only that.

I also reject changing the stored fields when the mode changes. Alignment and LeftMargin would then return something other than what the program set, and that could reach saved properties. Resolving at the moment of use keeps the getters honest, and it needs no new member in the class.

Swapping the margins is a choice, since their names are literal. I treat LeftMargin as the indent before left-justified text. If it stayed at the left while the text moved to the right, the indent would vanish just where the text begins. Centred text stays centred, but between the swapped margins. I put a comment at SetLeftMargin so that the meaning is stated where the value is set.

ShadowPos is different. It names the side on which the shadow falls, and the engraved look of a disabled label depends on the highlight being at the lower right when ShadowSize is 0. Mirroring it would make labels on one form appear lit from two directions. I leave it literal.

That raises a problem with right-hand shadows. DrawShadowText moves the shadow rectangle by ShadowSize, and the painted rectangle leaves only one pixel beyond the right margin, or none when the layout is not tlTop. With a shadow of 3 at spRightBottom in the example above, text ending at 89 would have a shadow ending at 92, two pixels into the margin. With a zero margin those pixels would lie outside the label. A left-justified label does not have this problem after auto-sizing, because its measured extent includes the shadow on the right, so mirroring must not introduce it.

So text mirrored to the right gives up the shadow's size at that side instead of the one pixel, whichever is larger. In the example the rectangle ends at 87, the text covers 47 to 87 and the shadow ends at 90, exactly where the margin begins. For a shadow of 1 with tlTop this changes nothing, because the existing pixel is enough. Text that is right-justified without mirroring is drawn as before, since its output must not move.

The room has to follow the shadow that is really drawn. DoDrawText replaces a size of 0 by 1 at spRightBottom when the label is disabled, and that replacement is local to it. I move it into a helper that both DoDrawText and Paint use, so a disabled label gets room for its highlight too. The two colours remain in DoDrawText, because nothing else needs them. DrawShadowText takes its horizontal direction from the same small test for a right-hand shadow, and its offsets stay the same.

Wrapping deserves a check, because a narrower rectangle could break lines differently from the measurement. Suppose AdjustBounds measures text of width w with a right-hand shadow of s, where s is at least 1. The label becomes w + s + 2 plus both margins. Painting mirrored text then leaves one pixel at the left and s at the right, which gives w + 1. That is never less than w, so the measured lines still fit.

The size itself does not depend on the reading order. AdjustBounds starts measuring after one margin plus a pixel and adds the other margin plus a pixel at the end, so swapping the margins gives the same sum. With LeftMargin 10, RightMargin 0, a text 40 wide and a shadow of 3 at the right, both modes give 55. I measure without reserving room for the shadow there, because DrawShadowText already includes it in the returned rectangle, and reserving it again would only narrow the wrapping width. The present subtraction from r.Left has no effect on the bounds, so it can go.

Changing BiDiMode on a visible label needs a repaint. TControl probably invalidates the control when the mode changes, including when it follows its parent, but this still has to be checked. No new bounds are needed at that moment, as the size is the same in both modes. The order of the characters within a line remains a matter for DrawText; I only decide where the text stands.

Tests should turn on SysLocale.MiddleEast for their duration and set bdRightToLeft. They should pin down the painted columns for left, right and centred text with unequal margins, in tlTop and tlBottom, and a right-hand shadow of 3 that ends at the margin. An auto-sized label should keep its right edge when taLeftJustify and its Left when taRightJustify. The same cases with bdRightToLeftNoAlign should match the bdLeftToRight results, because that mode keeps the alignment.

@@ -1,4 +1,5 @@
-// The shadowed label and its two-pass text drawing.
+// The shadowed label and its two-pass text drawing. Where the control's alignment is mirrored for
+// right-to-left reading, the text, its margins and the edge that auto-sizing keeps change sides.
 #include "widgets/ShadowLabel.h"
 
 #include <algorithm>
@@ -19,6 +20,74 @@
 TRect Union(const TRect& a, const TRect& b) {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// Whether the shadow lies to the right of the text, above or below it.
+bool FallsRight(TShadowPosition pos) { return pos != spLeftTop && pos != spLeftBottom; }
+
+// The shadow's place and size as they are drawn, which for a disabled label may differ from the
+// properties.
+struct DrawnShadow {
+    TShadowPosition Pos;
+    std::uint8_t Size;
+};
+
+// A disabled label keeps its own shadow size and position unless the size is 0, where the engraved
+// effect would have no highlight to show.
+DrawnShadow ResolveShadow(bool enabled, TShadowPosition pos, std::uint8_t size) {
+    if (!enabled && size == 0) return {spRightBottom, 1};
+    return {pos, size};
+}
+
+// The alignment and the margins as they appear on the screen. Without mirroring they are the
+// label's properties; with it, left and right have changed places.
+struct TextSides {
+    TAlignment Alignment;
+    int LeftMargin;
+    int RightMargin;
+};
+
+TAlignment MirrorAlignment(TAlignment alignment) {
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+// The margins go with the alignment, so that an indent stays at the edge where the text begins:
+// taLeftJustify with margins 10 and 0 becomes taRightJustify with margins 0 and 10.
+TextSides ResolveSides(TAlignment alignment, int leftMargin, int rightMargin, bool mirrored) {
+    if (!mirrored) return {alignment, leftMargin, rightMargin};
+    return {MirrorAlignment(alignment), rightMargin, leftMargin};
+}
+
+// The pixels that text mirrored to the right leaves free for a shadow beyond it. Unmirrored labels
+// reserve nothing here. A shadow to the left needs nothing either: it falls away from the edge the
+// text stands at.
+int ShadowRoom(const TextSides& sides, const DrawnShadow& shadow, bool mirrored) {
+    if (!mirrored || sides.Alignment != taRightJustify) return 0;
+    return FallsRight(shadow.Pos) ? shadow.Size : 0;
+}
+
+// The part of the client area between the margins, less a gap on both sides. At the right the
+// larger of gap and shadowRoom counts. A client 100 wide with a right margin of 10 and a gap of 1
+// gives a right side of 89; with room for a shadow of 3 it is 87, and the shadow ends at 90.
+TRect TextArea(const TRect& client, const TextSides& sides, int gap, int shadowRoom) {
+    return Rect(client.Left + sides.LeftMargin + gap, client.Top,
+                client.Right - sides.RightMargin - std::max(gap, shadowRoom), client.Bottom);
+}
+
+// The DrawText flag of an alignment on the screen; left is DrawText's default and needs none.
+unsigned AlignmentFlags(TAlignment alignment) {
+    if (alignment == taRightJustify) return DT_RIGHT;
+    if (alignment == taCenter) return DT_CENTER;
+    return 0;
+}
+
+// The new Left of a label whose width changes. Text standing at the right keeps the right edge in
+// place: at Left 100, shrinking from 65 to 43 moves Left to 122, and the edge stays at 165.
+int LeftAfterResize(const TextSides& sides, int left, int oldWidth, int newWidth) {
+    if (sides.Alignment != taRightJustify) return left;
+    return left + oldWidth - newWidth;
 }
 
 // The label's own properties in the order of its published list; the framework's
@@ -62,7 +131,7 @@
     const int s = ShadowSize;
     // Left positions move the shadow by -s and top ones by -s vertically; the others use +s.
     // spLeftBottom with size 2 gives dx = -2, dy = 2.
-    const int dx = (ShadowPos == spLeftTop || ShadowPos == spLeftBottom) ? -s : s;
+    const int dx = FallsRight(ShadowPos) ? s : -s;
     const int dy = (ShadowPos == spLeftTop || ShadowPos == spRightTop) ? -s : s;
     TRect shadowRect = Offset(Rect, dx, dy);
     // The shadow goes first so that the text covers it where they overlap. The previous colour
@@ -99,23 +168,18 @@
     if (!showAccelChar_) Flags |= DT_NOPREFIX;
     Canvas->Font()->Assign(Font());
     Canvas->Font()->SetColor(GetDefaultFontColor());
-    TShadowPosition pos = shadowPos_;
-    std::uint8_t size = shadowSize_;
+    // Paint resolves the shadow in the same way when it reserves room for it.
+    const DrawnShadow drawn = ResolveShadow(Enabled(), shadowPos_, shadowSize_);
     TColor shadow = shadowColor_;
-    // A disabled label replaces both colours for the engraved look. It keeps its own shadow size
-    // and position unless the size is 0, where the effect would have no highlight to show.
+    // A disabled label replaces both colours for the engraved look.
     if (!Enabled()) {
-        if (size == 0) {
-            pos = spRightBottom;
-            size = 1;
-        }
         Canvas->Font()->SetColor(clGrayText);
         shadow = clBtnHighlight;
     }
     // The shadow may be a system colour such as clBtnHighlight, which GDI can't take until
     // ColorToRGB resolves it.
-    DrawShadowText(Canvas->Handle(), text.c_str(), text.Length(), Rect, Flags, size,
-                   static_cast<COLORREF>(ColorToRGB(shadow)), pos);
+    DrawShadowText(Canvas->Handle(), text.c_str(), text.Length(), Rect, Flags, drawn.Size,
+                   static_cast<COLORREF>(ColorToRGB(shadow)), drawn.Pos);
 }
 
 void TUxCustomLabel::Paint() {
@@ -131,20 +195,26 @@
     }
     // A clear brush keeps the text passes from filling the background behind the characters.
     c->Brush()->SetStyle(bsClear);
-    TRect r = Rect(client.Left + leftMargin_ + 1, client.Top, client.Right - rightMargin_ - 1, client.Bottom);
+    // From here on only the resolved sides count; the alignment and margin fields hold what the
+    // program set, whatever the reading order.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TextSides sides = ResolveSides(alignment_, leftMargin_, rightMargin_, mirrored);
+    const int shadowRoom = ShadowRoom(sides, ResolveShadow(Enabled(), shadowPos_, shadowSize_), mirrored);
+    TRect r = TextArea(client, sides, 1, shadowRoom);
     unsigned flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
-    if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-    else if (alignment_ == taCenter) flags |= DT_CENTER;
+    flags |= AlignmentFlags(sides.Alignment);
     // DrawText has no vertical placement for wrapped text, so the text is measured first and the
     // rectangle moved. With a height of 40 and a measured bottom of 14, tlBottom shifts by 26 and
     // tlCenter by 13.
     if (layout_ != tlTop) {
         DoDrawText(c, r, flags | DT_CALCRECT);
         // Measuring shrinks r to the text, so the sides go back to the margins; otherwise right or
-        // centred alignment would have no room to work in.
-        r.Left = client.Left + leftMargin_;
-        r.Right = client.Right - rightMargin_;
+        // centred alignment would have no room to work in. Mirrored text still leaves the room for
+        // its shadow, which has no gap to fall into here.
+        const TRect area = TextArea(client, sides, 0, shadowRoom);
+        r.Left = area.Left;
+        r.Right = area.Right;
         const int shift = layout_ == tlBottom ? Height() - r.Bottom : (Height() - r.Bottom) / 2;
         r.Top += shift;
         r.Bottom += shift;
@@ -210,18 +280,17 @@
 // no margins, a measured r of (1, 0, 42, 14) becomes a label 43 wide and 14 high.
 void TUxCustomLabel::AdjustBounds() {
     if (!AutoSize() || IsLoading()) return;
-    TRect r = Rect(leftMargin_ + 1, 0, Width() - rightMargin_ - 1, Height());
+    const TextSides sides = ResolveSides(alignment_, leftMargin_, rightMargin_, UseRightToLeftAlignment());
+    // No room is reserved for the shadow: the measured extent already includes it.
+    TRect r = TextArea(Rect(0, 0, Width(), Height()), sides, 1, 0);
     TCanvas measure;
     unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
     if (wordWrap_) flags |= DT_WORDBREAK;
     DoDrawText(&measure, r, flags);
-    r.Left -= leftMargin_ + 1;
-    r.Right += rightMargin_ + 1;
-    int left = Left();
-    // Keeps the right edge in place: at Left 100, shrinking from 65 to 43 moves Left to 122, and
-    // the edge stays at 165.
-    if (alignment_ == taRightJustify) left += Width() - r.Right;
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    // r starts after the left margin and its gap, so only the right ones are missing from the
+    // width. Both margins count once, and the width is the same whether or not they are mirrored.
+    const int width = r.Right + sides.RightMargin + 1;
+    SetBounds(LeftAfterResize(sides, Left(), Width(), width), Top(), width, r.Bottom);
 }
 
 void TUxCustomLabel::Loaded() {
@@ -229,8 +298,8 @@
     AdjustBounds();
 }
 
-// Alignment doesn't affect the measured size, so a repaint is enough; it decides which edge stays
-// put at the next resize.
+// Alignment doesn't affect the measured size, so a repaint is enough; together with the reading
+// order it decides which edge stays put at the next resize.
 void TUxCustomLabel::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
@@ -275,6 +344,9 @@
     Invalidate();
 }
 
+// The margins are stored as the program sets them and named after the sides of an unmirrored label.
+// While the alignment is mirrored, the left margin is kept free at the right edge and the right
+// margin at the left one.
 void TUxCustomLabel::SetLeftMargin(int value) {
     // Clamping comes before the comparison, so a negative value on a margin of 0 counts as no
     // change.
